CodePageFromLocale often ignores the script that a locale name spells out. "zh-Hans-HK" gets 950 although it asks for simplified Chinese, "bs-Cyrl-BA" gets 1250, "pa-Arab-PK" gets 1252 and "be_BY@latin" gets 1251, so text in the stated script can turn into question marks. A stated Cyrillic, Arabic, Hebrew, Greek, Thai or Chinese script should decide the page before language and territory. Latin stated for a language normally written in Cyrillic or Arabic letters should give a Latin page. A script subtag should outrank a contradicting modifier, and digits requested in an extension, as in "sr-RS-u-nu-latn", should not count as a script.

CodePageFromLocale already knows that a script can matter, but it uses that knowledge for only a few languages. It computes two flags, latin and cyrillic, from a subtag or a modifier. Serbian consults latin, and az and uz consult cyrillic. The Chinese branch looks for "hant", but it treats that script as just one more alternative beside the territories "tw", "hk" and "mo".

The Chinese case is the clearest fault. "zh-Hans-HK" splits into "zh", "hans" and "hk". The present condition has no test for "hans", finds "hk" and returns 950, the traditional page. The name explicitly asks for simplified characters, and the territory overrides it. "zh-Hans-MO" fails in the same way.

The other cases come from the flags being too few or consulted too rarely. "bs-Cyrl-BA" sets cyrillic to true, yet it gets 1250, a page without Cyrillic letters. "pa-Arab-PK" gets the default 1252, because nothing looks for "arab". "be_BY@latin" sets latin to true, but the branch for the Cyrillic languages returns 1251 regardless. The result matters beyond this function, because on a system with no code page setting of its own the process default is derived from the locale variables. A character that the chosen page lacks is then replaced by a similar one or by a question mark.

I could add another condition to each language branch, but every language would then need to remember every script, which is how the present gaps arose. Most scripts concerned here lead to one page whatever the language is: Cyrillic to 1251, Arabic to 1256, Hebrew to 1255, Greek to 1253, Thai to 874, simplified Chinese to 936 and traditional Chinese to 950. A small table, consulted before any language branch, states that once. The az and uz branch then no longer needs its Cyrillic test and can share the branch for tr, and the Chinese branch is left with territories only.

Latin cannot go into that table, because Latin alphabets are spread over several ANSI pages. For it the language still has to decide. Serbian keeps its own choice between 1250 and 1251. For the other languages in the Cyrillic and Arabic branches I want a separate function that picks a Latin page. Slavic languages get 1250, as Serbian in Latin letters does. The Turkic ones in the Cyrillic branch, such as kk and tt, get 1254, the page that az and uz already use, and ckb joins them because its Latin alphabet also needs an s with cedilla. The rest, for example fa or mn, get 1252.

The script has to be read from the name more carefully than the has lambda does it, because that lambda accepts a match anywhere after the language. In "ar-EG-u-nu-latn" the final "latn" requests Latin digits inside an extension and says nothing about the letters. Today this is harmless for Arabic, whose branch returns 1256 without looking at latin. Once that branch respects the flag, a careless search would send this ordinary Arabic name to 1252. So the search stops at the first one-character subtag, which is what introduces an extension or a private-use part.

The same rule corrects Serbian. "sr-RS-u-nu-latn" currently sets latin and gets 1250, although the name states no script. With the search stopping at "u", the script is empty and the result is 1251, the same as for plain "sr-RS". This is a visible difference, and a wanted one.

A script subtag has four letters, so I take the first part of that shape rather than searching for each known code. Some spelling variants also have four characters, but they begin with a digit, as in "de-1996", and checking that the first character is a letter excludes them. A script without an entry in the table, such as "Deva" or "Jpan", matches neither the table nor Latin, so the language branches decide as they did before. Empty parts from a doubled separator are skipped, because only a part of exactly one character ends the search.

Names can contradict themselves, and the present code answers them inconsistently. "sr_Cyrl_RS@latin" gives 1250 because Serbian looks only at latin, while "az_Latn@cyrillic" gives 1251 because that branch looks only at cyrillic. I let the subtag win, since it is part of the name proper, and use the modifier only when no subtag states a script. These two names then give 1251 and 1254. Such names should be rare, but one rule for all of them is easier to explain than a rule per language.

Comparing the examples under both versions, "zh-Hans-HK" goes from 950 to 936 because the table answers "hans" before the territory test runs. "bs-Cyrl-BA" goes from 1250 to 1251, and "pa-Arab-PK" from 1252 to 1256. For "be_BY@latin" the modifier becomes "latn", the table has no page for it, and the Cyrillic branch asks for the Latin page of "be", so 1251 becomes 1250. "zh-Hant-TW" stays at 950 and "sr_RS@latin" at 1250. "zh_HK" states no script, so its territory still leads to 950.

I leave a stated Latin script without effect in the Chinese branch, and likewise for Hebrew, which sits right next to the Arabic branch. Transliterated text in those languages is a different matter from a language that has a Latin alphabet of its own beside the usual one. The signature stays as it is, and the comments that describe the mapping have to say that the script comes first. The comment on has must also stop mentioning scripts, since the lambda is then used for territories alone.

A test should pin down the four names from the request, together with a few that must not move: "zh_HK", "uz_UZ@cyrillic" and "ar-EG-u-nu-latn". It should also cover "sr-RS-u-nu-latn" and both contradictory names, because those results rest on the order of the checks. One name per Latin group, for example "kk-Latn" for 1254 and "fa-Latn" for 1252, completes the set.

@@ -3,8 +3,8 @@
  * CP_ACP and CP_THREAD_ACP are first resolved to the page they currently name; UTF-8 then goes to
  * the program's own codec and every other page to the converter. The process value is filled on
  * the first GetACP, from the converter's system value or, when that is 0, from the locale
- * variables, which CodePageFromLocale maps by language and script. IsCodePageKnown accepts a page
- * as ANSI only after decoding printable ASCII through it.
+ * variables, which CodePageFromLocale maps by the script they state, then by language and
+ * territory. IsCodePageKnown accepts a page as ANSI only after decoding printable ASCII through it.
  */
 #include "platform/CodePage.h"
 
@@ -46,6 +46,60 @@
 
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return s == name; });
+}
+
+// The scripts that lead to one ANSI code page whatever the language. Latin is not among them: its
+// alphabets are spread over several pages, so there the language decides.
+struct ScriptCodePage {
+    const char* script;  // the four-letter script code in lower case
+    unsigned codePage;
+};
+
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {"cyrl", 1251},
+    {"arab", 1256},
+    {"hebr", 1255},
+    {"grek", 1253},
+    {"thai", 874},
+    {"hans", 936},
+    {"hant", 950},
+};
+
+// The page of a script from the table above, or 0 for any other script and for none.
+unsigned CodePageOfScript(const std::string& script) {
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+        if (script == entry.script) return entry.codePage;
+    }
+    return 0;
+}
+
+// The script a locale name states, as its four-letter code in lower case, or "" if it states none.
+// A subtag such as "Latn" wins over a modifier such as "@latin". The search ends at a one-character
+// subtag, which starts an extension: "latn" in "ar-EG-u-nu-latn" asks for digits, not for letters.
+std::string StatedScript(const std::vector<std::string>& parts, const std::string& modifier) {
+    for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        // Four characters that begin with a digit, as in "de-1996", are a spelling variant.
+        if (parts[i].size() == 4 && std::isalpha(static_cast<unsigned char>(parts[i][0])) != 0) {
+            return parts[i];
+        }
+    }
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return std::string();
+}
+
+// The page for the Latin alphabet of a language that is usually written in Cyrillic or Arabic
+// letters.
+unsigned CodePageOfLatinForm(const std::string& lang) {
+    // These need letters such as the s with cedilla, as Turkish does.
+    if (IsOneOf(lang, {"kk", "ky", "tt", "ba", "sah", "ckb"})) {
+        return 1254;
+    }
+    // The Slavic ones go where Serbian in Latin letters goes.
+    if (IsOneOf(lang, {"ru", "uk", "bg", "be", "mk"})) {
+        return 1250;
+    }
+    return 1252;
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
 }
 
 // Example: "sr_RS@latin" gives modifier "latin" and parts {"sr","rs"}, so latin is true and the
-// result is 1250; "zh-Hant-TW" gives {"zh","hant","tw"} and 950. The codeset after '.' is dropped
+// result is 1250; "zh-Hant-TW" gives {"zh","hant","tw"} and 950. A stated script comes before the
+// territory, so "zh-Hans-HK" gives 936 while "zh_HK" gives 950. The codeset after '.' is dropped
 // and plays no part, so "ja_JP.UTF-8" still gives 932.
 unsigned CodePageFromLocale(std::string_view localeName) {
     // language[_territory][.codeset][@modifier], or a tag like "zh-Hant-TW".
@@ -106,14 +161,18 @@
         return 1252;
     }
     const std::string& lang = parts[0];
-    // Searches only after the language part, so a language code never matches itself as a script
-    // or territory.
+    const std::string script = StatedScript(parts, modifier);
+    if (const unsigned codePage = CodePageOfScript(script); codePage != 0) {
+        return codePage;
+    }
+    // From here on the script is Latin, one without a page of its own, or not stated.
+    const bool latin = script == "latn";
+    // Searches only after the language part, so a language code never matches itself as a
+    // territory.
     auto has = [&](const char* part) { return std::find(parts.begin() + 1, parts.end(), part) != parts.end(); };
-    const bool latin = has("latn") || modifier == "latin";
-    const bool cyrillic = has("cyrl") || modifier == "cyrillic";
 
     if (lang == "zh") {
-        return has("hant") || has("tw") || has("hk") || has("mo") ? 950 : 936;
+        return has("tw") || has("hk") || has("mo") ? 950 : 936;
     }
     if (lang == "ja") {
         return 932;
@@ -134,7 +193,7 @@
         return 1255;
     }
     if (IsOneOf(lang, {"ar", "fa", "ur", "ps", "ug", "sd", "ckb"})) {
-        return 1256;
+        return latin ? CodePageOfLatinForm(lang) : 1256;
     }
     if (IsOneOf(lang, {"et", "lv", "lt"})) {
         return 1257;
@@ -142,17 +201,14 @@
     if (lang == "sr") {
         return latin ? 1250 : 1251;
     }
-    if (IsOneOf(lang, {"az", "uz"})) {
-        return cyrillic ? 1251 : 1254;
-    }
-    if (lang == "tr") {
+    if (IsOneOf(lang, {"tr", "az", "uz"})) {
         return 1254;
     }
     if (IsOneOf(lang, {"pl", "cs", "hu", "ro", "hr", "sk", "sl", "sq", "bs", "sh", "tk", "hsb", "dsb"})) {
         return 1250;
     }
     if (IsOneOf(lang, {"ru", "uk", "bg", "be", "mk", "kk", "ky", "tt", "mn", "ba", "sah", "tg"})) {
-        return 1251;
+        return latin ? CodePageOfLatinForm(lang) : 1251;
     }
     return 1252;
 }
